The standalone matrix reports 0 inputs and 0 outputs whenever its controller pair has no active member, even if a standby controller is attached and knows the size. Code that asks for the matrix's size then sees an empty router. The size should still be available from the standby in that situation. When there is an active controller, its counts must keep deciding the answer.

GetInputCount and GetOutputCount each look up the pair with GetSAHAZarn, ask it for GetActiveZarn, and answer 0 when either step gives null. The comment above them says this outright: the count is 0 without an active member, even if a standby exists. So the answer 0 mixes two situations, a matrix with no controller to ask and a matrix whose remaining controller is merely in the standby role. The second one probably arises for a moment during a switch-over, or for longer when the active controller drops out of the pair.

The number of inputs and outputs is a property of the router box, not of the role a controller currently plays. CVkOrvikSAZarn inherits both counts from its base, which reads them from the controller's own entity record, and the pair already offers GetStandbyZarn beside GetActiveZarn. The standby is therefore a sensible second source. I could remember the last counts in the matrix instead, but that needs new state, and the remembered value could go stale. I could also add up the counts of the I/O boards, but those depend on board records or fallback fields and may not agree with what a controller announces.

The two methods need the same choice of controller, so I put it in one file-local function, FindSizeZarn, which takes the matrix and uses its public GetSAHAZarn. It returns the active controller if there is one, otherwise the standby, and null when the pair is missing or has neither. Keeping the choice in one place means inputs and outputs follow the same rule. The function stays out of the class because nothing outside these two methods needs it.

Take a pair with no active member and a standby that reports 64 inputs and 64 outputs. Today both methods return 0; with the fallback both return 64. If an active controller reports 128 inputs while the standby reports 64, GetInputCount returns 128 before and after. An active controller that reports 0 still gives 0, because the standby is consulted only when there is no active controller, not when the active one's count is zero. A missing pair, or a pair with neither member, also still gives 0. Each call makes its own lookup, and the roles can change between the active and the standby query, so a call in the middle of a switch-over can still find neither and return 0; the next call looks again.

The visible difference for callers is a nonzero size while only a standby is present. It still has to be checked that no caller reads a size of 0 as a sign that no controller is active. The comment above GetInputCount becomes false and has to state the new rule. A test should pin down the standby-only pair for both counts, the active controller winning over a standby with different counts, and 0 for a matrix without a pair.

@@ -14,6 +14,20 @@
 #include "vorlign/devices/VkOrvikSASubBoard.h"
 #include "vorlign/devices/VkOrvikSAZarn.h"
 
+namespace {
+
+// The controller the matrix's size is read from: the active one, or the standby while the pair has
+// no active member. The size belongs to the box, so either controller can answer for it. Null
+// without a pair, or when the pair has neither.
+std::shared_ptr<CVkOrvikSAZarn> FindSizeZarn(const CVkOrvikSAMatrix& matrix) {
+  auto pair = matrix.GetSAHAZarn();
+  if (!pair) return nullptr;
+  if (auto active = pair->GetActiveZarn()) return active;
+  return pair->GetStandbyZarn();
+}
+
+}  // namespace
+
 CVkOrvikSAMatrix::CVkOrvikSAMatrix() {
   SetDeviceType(DeviceType::OrvikSAMatrix);
   // The base version is named because this class's SetAlias forwards to the pair, and no pair is
@@ -116,18 +130,17 @@
   return nullptr;
 }
 
-// The count is the active controller's, so it is 0 while the pair has no active member, even if a
-// standby exists.
+// The count is the active controller's, or the standby's while the pair has no active member. An
+// active controller that reports 0 is believed; the standby is not asked then.
 int CVkOrvikSAMatrix::GetInputCount() const {
-  auto pair = GetSAHAZarn();
-  auto active = pair ? pair->GetActiveZarn() : nullptr;
-  return active ? active->GetInputCount() : 0;
-}
-
+  auto zarn = FindSizeZarn(*this);
+  return zarn ? zarn->GetInputCount() : 0;
+}
+
+// Follows the same rule as GetInputCount.
 int CVkOrvikSAMatrix::GetOutputCount() const {
-  auto pair = GetSAHAZarn();
-  auto active = pair ? pair->GetActiveZarn() : nullptr;
-  return active ? active->GetOutputCount() : 0;
+  auto zarn = FindSizeZarn(*this);
+  return zarn ? zarn->GetOutputCount() : 0;
 }
 
 // Type 0 gives one board, number 2; a nonzero type gives numbers 2 and 3. Repeated calls add only
